AXSYRESP_STATE_RECORD returns the record of one axial force without a response file, but the tests here don't cover it. Check its values against the state solved by itself, on a model with a ring part, and check how it reports a non-finite force.

The opening comment lists what these tests cover: record length and layout, Lame's tube, each state solved by itself, the counter, the outer contact pressure and the failures. All of it concerns the writers that put records in a file. AXSYRESP_STATE_RECORD makes the same promise without a unit: its header says it fills a vector with the values AXSYRESP_FILE writes for one force, in record order, and reports a failure as that writer does. A mistake in how it gathers the contact forces, displacements and ring forces would probably go unnoticed by the file tests, because they read their values back through the direct-access unit.

I compare the vector with solved_record, the fixture's own assembly of an AXSYRESP solution in record order. Writing a file and reading it back would also work, but it needs an open unit and a counter that this routine does not have. The umbilical is the right model, since its record carries the ring part as well, so an omitted or misplaced last block shows up. I keep a tolerance of 1e-12 on scaled_difference instead of asking for bit equality, because the header does not promise that both solves take identical steps.

The forces -8.0e5 and 1.0e6 go through the same vector one after the other. For each, the status must change from 9 to 0 and the difference must stay within the tolerance. scaled_difference returns infinity for vectors of different lengths, so an empty result, or a second record appended to the first, fails without a separate size check.

For the failure I solve the tube and pass kNaN. The status must become -1, and the log must contain the heading of AXSYRESP_FILE, because the header says the failure is reported as that writer does. I do not look at the values after that failure, since the header says they are not to be used. The opening comment also has to mention the new case, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The response-file writers that solve every state: record length and layout read back
 // through the direct-access unit, the records against Lame's tube and against the solve of
-// each state by itself, the counter over two calls, the outer contact pressure, and the
-// failures (a state that cannot be solved, a record that cannot be written).
+// each state by itself, the record of one state without a file, the counter over two calls,
+// the outer contact pressure, and the failures (a state that cannot be solved, a record that
+// cannot be written).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,25 @@
     EXPECT_EQ(std::filesystem::file_size(file_name()), fa.size() * 8u * static_cast<size_t>(c.values))
         << c.example;
   }
+}
+
+// The record of one state without a file, its ring part included, is the solution of that
+// state; a force that is no number fails under the heading of AXSYRESP_FILE.
+TEST_F(AxsyrespFile, TheRecordOfOneStateNeedsNoFile) {
+  solved_example("umbilical");
+  std::vector<double> values;
+  for (const double fa : {-8.0e5, 1.0e6}) {
+    int ierr = 9;
+    AXSYRESP_STATE_RECORD(fa, values, ierr, kAxiLogUnit);
+    ASSERT_EQ(ierr, 0) << fa;
+    EXPECT_LE(scaled_difference(values, solved_record(fa)), 1e-12) << fa;
+  }
+  tube();
+  int ierr = 9;
+  UnitCapture log(kAxiLogUnit);
+  AXSYRESP_STATE_RECORD(kNaN, values, ierr, kAxiLogUnit);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_NE(log.text().find("** Error in routine AXSYRESP_FILE **"), std::string::npos) << log.text();
 }
 
 // Outer contact pressure on the outer face of the outermost layer: a tube under it is Lame's
